The trunk tests leave gaps where a wrong SetupTrunk would still pass. After a start or an edited row, only the trunk's id is compared, so a lost registrar or account goes unnoticed. Direction, Disabled, ProxyRequire and Address are tried only all together or all absent, and several elements never carry a character that needs escaping. Please have the start and change tests compare the complete command, and cover those four elements singly, escaping in every element, and edits to account, type and domain. The long expected XML texts should also become easier to read and extend.

The composition test compares whole bodies, but it does so through four long XML literals. Each literal spells out the full element sequence, including the many elements that are empty, and `replace_all` then puts the row id in place of `{id}`. What a case is about, for example that the gateway has no Account, is buried among a dozen empty elements. Adding another case means copying the whole sequence again, which probably explains why the other tests settle for less.

The start and change tests do settle for less. After the start they compare only the Name of the two commands with the ids of `a` and `c`. In the table of changes, an expected value of `"SetupTrunk"` asks for a body that begins with `<sns:SetupTrunk><Name>` and carries the right id. The comment there says openly that the other elements do not matter. So the path through the change callback is hardly checked for content.

A concrete input shows the gap. The first change writes `r2` into `reg_registrar` of the trunk named `a`. If the command went out with an empty Registrar, or with TrunkName missing, the present assertions would pass, because the prefix and the Name are still right. The name given to the nameless row has the same weakness: its `reg_account` is `x`, yet no assertion after the change asks whether Account arrives as `x`.

The composition cases have two gaps of their own. The first case fills `dir`, `dis`, `require` and `aadr` all at once, and the other three cases fill none of them. Code that wrote all four elements as soon as one was filled would pass. Escaping is also only partly exercised: TrunkName, DisplayName, Account, Password, UUID, InterOffice, ProxyRequire and IcidValue hold special characters, but values such as the registrar, the expiry or the direction are plain text. The link header promises that every value is escaped, flags and identifiers included, so the tests should hold the writer to that.

The root of all this is that a full expectation is expensive to write. I therefore start with a cheap way to state one. A table, `setup_elements`, lists the 27 elements in command order, each with the `trunk_setup_values` member it is written from and a flag for the four that may be absent. `setup_command` takes the id and the element texts and builds the complete body. An element without a text comes out empty, or is left out if it is optional.

I considered keeping the literals and adding more of them. That would leave the existing cases untouched, but each new full comparison would cost about seven lines of mostly empty elements, and the change table needs six of them. I also considered checking selected elements with `element`. That is short, but it misses stray elements, wrong order and an optional element that should be absent. Building the whole text keeps the strict comparison and makes each case state only what is special about it.

No existing check becomes weaker. For the gateway case, the texts are TrunkName `gw`, Registrar `10.1.1.1`, Username `u`, Domains `gw.example`, DID `+4930 100 101 40` and AreaCode `030`. `setup_command` fills in the remaining mandatory elements as empty, Account among them, and produces the same string as the literal does today. The comparison is still equality on the full body, so a swapped pair of elements fails as before.

The texts given to `setup_command` are already escaped, as they appear in the command. Letting the helper do the escaping would put a second escaper into the test, and a mistake shared by both sides could go unnoticed. With `p&lt;w&gt;&amp;` written out in the case, the reader also sees exactly what the server is expected to receive.

A helper driven by a map has one danger of its own: a misspelt element name would be ignored, and the case would silently expect less than its author meant. So `setup_command` counts the texts it has placed and compares that count with the size of the map. A key such as `Registar` then fails with a message instead of disappearing. Since the id is entered as the text of Name, it is counted like the others.

For the optional elements, one trunk without a domain goes through the four columns in turn. Each column is filled, the command is read, then the column is emptied and the command is read again. With `dir` set to `o`, the expected body has Direction and none of the other three; once it is emptied, all four are gone. Reading the queue after each call keeps the two commands apart and ties a failure to one column and one state.

For escaping, I call `srv_setup_trunk` directly, because the id, the domain names and the numbers cannot all be given awkward characters through a row. Each member receives its own element name between angle brackets, followed by an ampersand and both kinds of quote. The Expires element, for instance, must then read `&lt;Expires&gt;&amp;&quot;&apos;`. Because each value contains its element's name, the test also catches two members written into each other's elements, which identical values would hide.

The change table now holds complete bodies and some more edits. Giving `a` the account `acc` after the silent change to `r3` must send both Account `acc` and Registrar `r3`, which proves that a change saved without notification is not lost from the next command. Setting the type to `gateway` must then empty Account while the row still holds `acc`. Removing the name of `c` must delete the trunk, and naming it again must set it up afresh.

One further edit moves `a` into a domain with country code `49` and area code `040`. It has two accounts, `+4940100` and `20`. From the contract of `setup_trunk`, the DID must hold just `+4940100`, since a country code restricts the list to global numbers, and the area code loses one leading zero and becomes `40`. The domain id is only known at run time, so the value of a change becomes a `std::string` and is converted with `B`.

Once the expected text is always a full body, the branch on `"SetupTrunk"` has no purpose, and one equality covers set-up and deletion alike. An empty expectation still means that nothing is sent. `replace_all` has no remaining use after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes as well. The comments on the case struct and on the change table have to describe the new form.

@@ -45,14 +45,53 @@
     return t;
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the pattern
-// is not replaced again. With "{id}" turned into "12", it goes on 2 characters after the match.
-// The pattern must not be empty: an empty one matches at every position and the loop would not
-// end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
-    return text;
+struct setup_element {
+    const char* name;
+    str trunk_setup_values::*value;   // the member that the element is written from
+    bool optional;                    // left out when empty; the others are written all the same
+};
+
+// The elements of SetupTrunk in the order of the command.
+const setup_element setup_elements[] = {
+    {"Name", &trunk_setup_values::name, false}, {"TrunkName", &trunk_setup_values::trunk_name, false},
+    {"DisplayName", &trunk_setup_values::display_name, false}, {"Account", &trunk_setup_values::account, false},
+    {"Registrar", &trunk_setup_values::registrar, false}, {"Username", &trunk_setup_values::username, false},
+    {"Password", &trunk_setup_values::password, false},
+    {"OutboundProxy", &trunk_setup_values::outbound_proxy, false},
+    {"Expires", &trunk_setup_values::expires, false}, {"Keepalive", &trunk_setup_values::keepalive, false},
+    {"RequestTimeout", &trunk_setup_values::request_timeout, false},
+    {"RfcRtp", &trunk_setup_values::rfc_rtp, false}, {"AnalogTrunk", &trunk_setup_values::analog_trunk, false},
+    {"DTMF", &trunk_setup_values::dtmf, false}, {"UseUUID", &trunk_setup_values::use_uuid, false},
+    {"UUID", &trunk_setup_values::uuid, false}, {"InterOffice", &trunk_setup_values::inter_office, false},
+    {"DialPlan", &trunk_setup_values::dial_plan, false}, {"Direction", &trunk_setup_values::direction, true},
+    {"Disabled", &trunk_setup_values::disabled, true}, {"ProxyRequire", &trunk_setup_values::proxy_require, true},
+    {"Address", &trunk_setup_values::address, true}, {"Domains", &trunk_setup_values::domains, false},
+    {"IcidValue", &trunk_setup_values::icid_value, false}, {"DID", &trunk_setup_values::did, false},
+    {"AreaCode", &trunk_setup_values::area_code, false},
+    {"CountryCode", &trunk_setup_values::country_code, false},
+};
+
+// The whole SetupTrunk body expected for a trunk id and the texts of the other elements, by element
+// name. The texts are given as they stand in the command, so already escaped. An element without a
+// text is expected empty, or not at all when it is optional.
+std::string setup_command(const std::string& id, std::map<std::string, std::string> texts) {
+    texts["Name"] = id;
+    size_t used = 0;
+    std::string out = "<sns:SetupTrunk>";
+    for (const setup_element& e : setup_elements) {
+        const std::string name = e.name;
+        auto it = texts.find(name);
+        if (it == texts.end() && e.optional) continue;
+        out += "<" + name + ">";
+        if (it != texts.end()) {
+            out += it->second;
+            used++;
+        }
+        out += "</" + name + ">";
+    }
+    // A misspelt element name would otherwise just be missing from the expected text.
+    EXPECT_EQ(used, texts.size()) << "a text names an element that SetupTrunk does not have";
+    return out + "</sns:SetupTrunk>";
 }
 
 // Fixture that starts and ends with empty queues, so that a command left over from the
@@ -118,11 +157,9 @@
         std::map<std::string, std::string> cells;   // "domain" is replaced by the domain id below
         // 0 leaves the domain cell unset, which is different from writing "0" into it.
         int domain;
-        // Elements for unset columns are expected empty, with four exceptions: Direction,
-        // Disabled, ProxyRequire and Address are left out altogether when dir, dis, require and
-        // aadr are unset. Values pass through unchanged apart from escaping, so "TRUE" keeps its
-        // capitals.
-        const char* xml;                            // "{id}" stands for the row id
+        // The elements that hold a text, as setup_command takes them; Name is added by the loop
+        // below. Values pass through unchanged apart from escaping, so "TRUE" keeps its capitals.
+        std::map<std::string, std::string> elements;
     } cases[] = {
         {"registering trunk, every value escaped, global DIDs only",
          {{"name", "Carrier <A&B>"}, {"type", "register"}, {"reg_display", "Main \"Line\""},
@@ -133,49 +170,30 @@
           {"dialplan", "3"}, {"dir", "o"}, {"dis", "true"}, {"require", "a&b"},
           {"aadr", "10.0.0.1 10.0.0.2"}, {"icid", "icid'1"}},
          us,
-         "<sns:SetupTrunk><Name>{id}</Name><TrunkName>Carrier &lt;A&amp;B&gt;</TrunkName>"
-         "<DisplayName>Main &quot;Line&quot;</DisplayName><Account>4930&apos;1</Account>"
-         "<Registrar>sip.carrier.example:5060</Registrar><Username></Username>"
-         "<Password>p&lt;w&gt;&amp;</Password>"
-         "<OutboundProxy>sip:proxy.example;keepalive=crlf;interval=30</OutboundProxy><Expires>600</Expires>"
-         "<Keepalive>30</Keepalive><RequestTimeout>32</RequestTimeout><RfcRtp>true</RfcRtp>"
-         "<AnalogTrunk>false</AnalogTrunk><DTMF>TRUE</DTMF><UseUUID>false</UseUUID><UUID>a&lt;b&gt;</UUID>"
-         "<InterOffice>x&amp;y</InterOffice><DialPlan>3</DialPlan><Direction>o</Direction>"
-         "<Disabled>true</Disabled><ProxyRequire>a&amp;b</ProxyRequire><Address>10.0.0.1 10.0.0.2</Address>"
-         "<Domains>early.example pbx.example</Domains><IcidValue>icid&apos;1</IcidValue>"
-         "<DID>+12125550100 +13015550100</DID><AreaCode>301</AreaCode><CountryCode>1</CountryCode>"
-         "</sns:SetupTrunk>"},
+         {{"TrunkName", "Carrier &lt;A&amp;B&gt;"}, {"DisplayName", "Main &quot;Line&quot;"},
+          {"Account", "4930&apos;1"}, {"Registrar", "sip.carrier.example:5060"},
+          {"Password", "p&lt;w&gt;&amp;"},
+          {"OutboundProxy", "sip:proxy.example;keepalive=crlf;interval=30"}, {"Expires", "600"},
+          {"Keepalive", "30"}, {"RequestTimeout", "32"}, {"RfcRtp", "true"}, {"AnalogTrunk", "false"},
+          {"DTMF", "TRUE"}, {"UseUUID", "false"}, {"UUID", "a&lt;b&gt;"}, {"InterOffice", "x&amp;y"},
+          {"DialPlan", "3"}, {"Direction", "o"}, {"Disabled", "true"}, {"ProxyRequire", "a&amp;b"},
+          {"Address", "10.0.0.1 10.0.0.2"}, {"Domains", "early.example pbx.example"},
+          {"IcidValue", "icid&apos;1"}, {"DID", "+12125550100 +13015550100"}, {"AreaCode", "301"},
+          {"CountryCode", "1"}}},
         {"gateway: no Account; no country code: every alias, sorted as text, once; one 0 off the area code",
          {{"name", "gw"}, {"type", "gateway"}, {"reg_account", "ignored"}, {"reg_registrar", "10.1.1.1"},
           {"reg_user", "u"}},
          local,
-         "<sns:SetupTrunk><Name>{id}</Name><TrunkName>gw</TrunkName><DisplayName></DisplayName>"
-         "<Account></Account><Registrar>10.1.1.1</Registrar><Username>u</Username><Password></Password>"
-         "<OutboundProxy></OutboundProxy><Expires></Expires><Keepalive></Keepalive>"
-         "<RequestTimeout></RequestTimeout><RfcRtp></RfcRtp><AnalogTrunk></AnalogTrunk><DTMF></DTMF>"
-         "<UseUUID></UseUUID><UUID></UUID><InterOffice></InterOffice><DialPlan></DialPlan>"
-         "<Domains>gw.example</Domains><IcidValue></IcidValue><DID>+4930 100 101 40</DID>"
-         "<AreaCode>030</AreaCode><CountryCode></CountryCode></sns:SetupTrunk>"},
+         {{"TrunkName", "gw"}, {"Registrar", "10.1.1.1"}, {"Username", "u"}, {"Domains", "gw.example"},
+          {"DID", "+4930 100 101 40"}, {"AreaCode", "030"}}},
         {"country code without global aliases: no DID; area code \"0\" becomes empty",
          {{"name", "z"}, {"type", "register"}, {"reg_account", "a"}},
          lone_zero,
-         "<sns:SetupTrunk><Name>{id}</Name><TrunkName>z</TrunkName><DisplayName></DisplayName>"
-         "<Account>a</Account><Registrar></Registrar><Username></Username><Password></Password>"
-         "<OutboundProxy></OutboundProxy><Expires></Expires><Keepalive></Keepalive>"
-         "<RequestTimeout></RequestTimeout><RfcRtp></RfcRtp><AnalogTrunk></AnalogTrunk><DTMF></DTMF>"
-         "<UseUUID></UseUUID><UUID></UUID><InterOffice></InterOffice><DialPlan></DialPlan>"
-         "<Domains>zero.example</Domains><IcidValue></IcidValue><DID></DID>"
-         "<AreaCode></AreaCode><CountryCode>49</CountryCode></sns:SetupTrunk>"},
+         {{"TrunkName", "z"}, {"Account", "a"}, {"Domains", "zero.example"}, {"CountryCode", "49"}}},
         {"trunk without a domain: no names, numbers or codes (not the rows of an empty domain cell)",
          {{"name", "bare"}, {"reg_account", "a"}},
          0,
-         "<sns:SetupTrunk><Name>{id}</Name><TrunkName>bare</TrunkName><DisplayName></DisplayName>"
-         "<Account>a</Account><Registrar></Registrar><Username></Username><Password></Password>"
-         "<OutboundProxy></OutboundProxy><Expires></Expires><Keepalive></Keepalive>"
-         "<RequestTimeout></RequestTimeout><RfcRtp></RfcRtp><AnalogTrunk></AnalogTrunk><DTMF></DTMF>"
-         "<UseUUID></UseUUID><UUID></UUID><InterOffice></InterOffice><DialPlan></DialPlan>"
-         "<Domains></Domains><IcidValue></IcidValue><DID></DID>"
-         "<AreaCode></AreaCode><CountryCode></CountryCode></sns:SetupTrunk>"},
+         {{"TrunkName", "bare"}, {"Account", "a"}}},
     };
     // Rows with an empty domain cell that a careless lookup would take.
     user_alias.set(user_alias.create_row(false), str("name"), str("+15555555555"), false, false);
@@ -194,9 +212,8 @@
         std::vector<std::string> sent = sent_bodies();
         // Must stop the test on failure, since the next line reads the first element.
         ASSERT_EQ(sent.size(), 1u) << c.label;
-        // The row id exists only once the trunk is created, hence the "{id}" mark in the expected
-        // text.
-        EXPECT_EQ(sent[0], replace_all(c.xml, "{id}", std::to_string(t))) << c.label;
+        // The row id exists only once the trunk is created, so the cases cannot give it.
+        EXPECT_EQ(sent[0], setup_command(std::to_string(t), c.elements)) << c.label;
     }
 
     // A row id without a row, or a row without a name, sends nothing.
@@ -206,6 +223,50 @@
     setup_trunk(add_trunk({{"reg_account", "a"}, {"domain", std::to_string(us)}}));
     // The queue is read once after all three calls; a command from any of them fails the check.
     EXPECT_TRUE(sent_bodies().empty());
+}
+
+// Each optional element depends on its own column alone: one trunk gets the four columns in turn,
+// and each is emptied again before the next one is filled.
+TEST_F(TrunkSetup, OptionalElementsAreIndependent) {
+    const struct {
+        const char* column;
+        const char* value;
+        const char* element;
+    } cases[] = {
+        {"dir", "o", "Direction"},
+        {"dis", "true", "Disabled"},
+        {"require", "timer", "ProxyRequire"},
+        {"aadr", "10.0.0.1", "Address"},
+    };
+    int t = add_trunk({{"name", "opt"}});
+    for (const auto& c : cases) {
+        for (bool filled : {true, false}) {
+            trunks.set(t, str(c.column), filled ? str(c.value) : str(), false, false);
+            setup_trunk(t);
+            std::vector<std::string> sent = sent_bodies();
+            ASSERT_EQ(sent.size(), 1u) << c.column;
+            std::map<std::string, std::string> texts = {{"TrunkName", "opt"}};
+            if (filled) texts[c.element] = c.value;
+            EXPECT_EQ(sent[0], setup_command(std::to_string(t), texts))
+                << c.column << (filled ? " filled" : " emptied");
+        }
+    }
+}
+
+// Composed from the values directly, since a row cannot give an awkward id or number. Every value
+// holds the name of its element, so two members written to each other's element are noticed too.
+TEST_F(TrunkSetup, EveryElementEscapesItsOwnValue) {
+    trunk_setup_values v;
+    std::map<std::string, std::string> texts;
+    for (const setup_element& e : setup_elements) {
+        const std::string name = e.name;
+        v.*e.value = B("<" + name + ">&\"'");
+        texts[name] = "&lt;" + name + "&gt;&amp;&quot;&apos;";
+    }
+    srv_setup_trunk(v);
+    std::vector<std::string> sent = sent_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], setup_command(texts["Name"], texts));
 }
 
 // Both commands carry nothing but the trunk's id as Name and are composed without a trunks row
@@ -231,8 +292,8 @@
     setup_all_trunks();
     std::vector<std::string> sent = sent_bodies();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(element(sent[0], "Name"), std::to_string(a));
-    EXPECT_EQ(element(sent[1], "Name"), std::to_string(c));
+    EXPECT_EQ(sent[0], setup_command(std::to_string(a), {{"TrunkName", "a"}}));
+    EXPECT_EQ(sent[1], setup_command(std::to_string(c), {{"TrunkName", "c"}}));
     // Status and minor describe an earlier registration, so they are expected empty on every row,
     // the nameless one included.
     for (int t : {a, nameless, c}) {
@@ -240,27 +301,40 @@
         EXPECT_EQ(S(trunks.get(t, str("minor"))), "") << t;
     }
 
-    // One edit of a row and its effect. An expected value of "SetupTrunk" asks for a set-up
-    // command for that row, whatever its other elements; any other text is compared with the whole
-    // body.
+    // A domain for the first trunk to move into. Its country code keeps the name 20 out of the DID.
+    int moved = add_domain("moved.example", "49", "040");
+    add_account(moved, "+4940100");
+    add_account(moved, "20");
+
+    // One edit of a row and the whole body of the command that it causes.
     struct change {
         const char* label;
         int row;
         const char* column;
-        const char* value;
+        std::string value;
         bool notify;
         std::string expected;   // the one command sent; empty: none
     } changes[] = {
-        {"saved with notification: set up again", a, "reg_registrar", "r2", true, "SetupTrunk"},
+        {"saved with notification: set up again", a, "reg_registrar", "r2", true,
+         setup_command(std::to_string(a), {{"TrunkName", "a"}, {"Registrar", "r2"}})},
         {"saved without notification: nothing", a, "reg_registrar", "r3", false, ""},
-        {"named now: set up", nameless, "name", "b", true, "SetupTrunk"},
+        {"next notified change: carries the silent one too", a, "reg_account", "acc", true,
+         setup_command(std::to_string(a), {{"TrunkName", "a"}, {"Account", "acc"}, {"Registrar", "r3"}})},
+        {"made a gateway: Account empty", a, "type", "gateway", true,
+         setup_command(std::to_string(a), {{"TrunkName", "a"}, {"Registrar", "r3"}})},
+        {"moved into a domain: its name, number and codes", a, "domain", std::to_string(moved), true,
+         setup_command(std::to_string(a), {{"TrunkName", "a"}, {"Registrar", "r3"}, {"Domains", "moved.example"},
+                                           {"DID", "+4940100"}, {"AreaCode", "40"}, {"CountryCode", "49"}})},
+        {"named now: set up", nameless, "name", "b", true,
+         setup_command(std::to_string(nameless), {{"TrunkName", "b"}, {"Account", "x"}})},
         {"name removed: deleted", c, "name", "", true,
          "<sns:DeleteTrunk><Name>" + std::to_string(c) + "</Name></sns:DeleteTrunk>"},
+        {"named again: set up again", c, "name", "c", true,
+         setup_command(std::to_string(c), {{"TrunkName", "c"}})},
     };
-    // The edits build on each other: the nameless row gains its name here and the third trunk
-    // loses its own, so each starts from the state that the start-up left behind.
+    // The edits build on each other: each starts from the rows as the entries above it left them.
     for (const change& ch : changes) {
-        trunks.set(ch.row, str(ch.column), str(ch.value), true, ch.notify);
+        trunks.set(ch.row, str(ch.column), B(ch.value), true, ch.notify);
         sent = sent_bodies();
         // Leaves the loop round early, as there is no first command to look at.
         if (ch.expected.empty()) {
@@ -268,14 +342,7 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << ch.label;
-        if (ch.expected == "SetupTrunk") {
-            // Searching backwards from position 0 can match at the very beginning or not at all,
-            // which makes this a test for a prefix.
-            EXPECT_EQ(sent[0].rfind("<sns:SetupTrunk><Name>", 0), 0u) << ch.label;
-            EXPECT_EQ(element(sent[0], "Name"), std::to_string(ch.row)) << ch.label;
-        } else {
-            EXPECT_EQ(sent[0], ch.expected) << ch.label;
-        }
+        EXPECT_EQ(sent[0], ch.expected) << ch.label;
     }
 
     // The last set-up carried the new registrar.
